The cross-promo rules tests leave some wrong behaviour undetected. The parameterized list test never compares the raw lines a list read gives back, and splitting a text into lines has a single check. No row catches a count that overflows to a small number while it is parsed. Video names are tried with only a handful of refused characters.

Please make the tests pin the raw lines for every list case, the line-splitting rule, such overflowing counts, and exactly which characters a video name may contain. The program itself must not change.

The file's opening comment promises that a list text gives either entries or a refusal, "with its raw lines kept in both cases". The parameterized list test does not hold the code to that. After `ReadList` it asserts that entries are present or absent as expected, and a refused row then checks that `refusal` is not empty and returns. `read.lines` is not looked at on that path. The raw lines are compared directly in one place, `KeepsEveryNonEmptyLineEvenOfARefusedList`, for one refused text.

So a version of `ReadList` that filled `lines` only when there are too few lines, and left it empty when the count is not a number, would still pass that test. The text there has a valid count, 3, and fails for lack of lines. The header describes `lines` as the non-empty lines of the file, without a condition on the outcome, so the check belongs on every row.

I see two ways to do this. One is a further field in `ListCase` with the expected lines written out, which means touching every row and repeating most of each text. The other is to compare `read.lines` with `SplitLines(test.text)`. I take the second, because the header gives both the same meaning: the text's lines without the empty ones. The comparison goes before the early return, so that refused rows reach it too.

That comparison is only as good as what is known about `SplitLines`, because a fault shared by both functions would cancel out. Today `SplitLines` has one check of its own, on a text that mixes CR LF, a lone CR and a lone LF. I therefore give it a table with literal results, and the existing check becomes the first row of that table. Nothing is lost, and the list test then rests on results that are written out by hand.

The rows of that table follow the header's sentence: pieces between line breaks, where a break is `\r`, `\n` or both, and empty pieces are dropped. Texts with no content and with only breaks must give no lines. A line holding only a space or a tab is not empty, so it stays, and blanks around a line stay as well. Vertical tab and form feed are not line breaks, so `"a\vb\fc"` is one line. A repeated line must come back twice, which rules out any accidental merging.

The next gap is in the counts. The present comment explains the count 6148914691236517206, where `1 + 3N` overflows although N itself fits in 64 bits. That row guards the multiplication. The row "a count past every integer" looks as if it guards the parsing, but it does so only weakly. Its value, 99999999999999999999999, reduced modulo 2^64 is still about 2.0 * 10^17. A digit loop that overflows silently would end with that large number, find four lines, and refuse the list for the wrong reason.

A count of 18446744073709551617 closes that hole. It is 2^64 + 1, so an unguarded 64-bit loop would arrive at 1. With the text `"18446744073709551617\nA\nb.c\nd"`, four lines are exactly what a count of 1 needs, and the faulty reader would return one entry named `A`. No present row tells such a reader from a correct one, whereas the new row expects `std::nullopt` and fails on it. The count 4294967297 does the same for a value squeezed into 32 bits.

Three more refusals are cheap and follow from the "digits only" rule and the line minimum. A blank after the count mirrors the existing row with a blank before it, and it catches a number parser that stops at the first character it does not understand. The count `0x1` catches a parser that accepts other bases or stops at the `x`. A lone `1` with nothing after it has one line where four are needed.

Among the accepted lists I want two rows that protect against too much strictness. An app whose display name is `2` must be read as a name, because only the first line is a count. A video line such as `my videos/alpha two.mp4?v=2` would give no file name to `VideoFileName`, but the header says that the video line is kept as the file has it, and it lists no such reason for refusing a list. The entry must therefore be returned with that line unchanged.

For video names, the present rows refuse a backslash, a blank, `?`, `%`, `:`, a tab and one non-ASCII letter. They say nothing about the characters just outside the permitted letter ranges. If the check for capitals began one character early, at `@`, then `a@b` would be accepted as a name and the table would stay green. Adding `@` alone would leave `[`, `{`, the comma and the control characters other than the tab in the same position.

I prefer a loop over all 256 byte values to a long list of rows here. Each byte is placed between two letters, so the special treatment of `.` and `..` cannot interfere, and the expected answer comes from a string that spells out the permitted characters. For `@` the loop expects no name, and for `-` it expects `a-b` itself. The byte 0 is safe to include, because the name is a `std::string` and converts to a `std::string_view` with its full length. The slash has to be skipped, since `a/b` is two path parts and correctly gives `b`.

The slash gets its own rows instead. A leading or doubled slash changes nothing about the last part, and `/` alone gives no name. `videos/promo.mp4/` gives none either, even though a good name stands earlier in the line. Forbidden characters in a folder do not matter, because the header restricts only the last part, so `spring videos?/promo.mp4` gives `promo.mp4`. Three dots are neither `.` nor `..`, and are made of permitted characters, so `...` is a valid name. I give these rows their own instantiation with a comment, as they share one theme.

The comments need care as well. The one above the list rows speaks of "the wrapping row", which becomes ambiguous once there are three such rows, so it has to name the numbers. The opening comment should mention line splitting among the parameterized checks. All expected values come from the header's wording and from the checks already present, so I expect the tests to pass without touching the rules, although only a build and a run can confirm it.

@@ -1,9 +1,9 @@
 /*
  * Calls the CrossPromoRules functions directly, with no server, controller or frames, and compares
- * what they return. A list text gives either entries or a refusal, with its raw lines kept in both
- * cases; a video line gives a plain file name or nothing; and device language numbers map to the
- * codes used in list file names. The list and name checks are parameterized, so a new case is one
- * more row in the table below its test.
+ * what they return. A text splits into its non-empty lines; a list text gives either entries or a
+ * refusal, with its raw lines kept in both cases; a video line gives a plain file name or nothing;
+ * and device language numbers map to the codes used in list file names. The list, line and name
+ * checks are parameterized, so a new case is one more row in the table below its test.
  */
 #include "game/menus/cross_promo/cross_promo_rules.h"
 
@@ -41,6 +41,9 @@
   // An assertion that stops the test, since the lines below dereference the entries. The refusal
   // is printed to tell why a list expected to be good was turned down.
   ASSERT_EQ(read.entries.has_value(), test.names.has_value()) << read.refusal;
+  // Ahead of the return below, so that refused lists are held to it too. What SplitLines itself
+  // gives is written out in the line cases further down.
+  EXPECT_EQ(read.lines, CrossPromoRules::SplitLines(test.text));
   if (!test.names.has_value()) {
     EXPECT_FALSE(read.refusal.empty());
     return;
@@ -52,10 +55,12 @@
 }
 
 // The count is the first non-empty line, in digits only, and the list needs at least 1 + 3N lines.
-// The rows with a bad count carry enough lines, so the count alone causes the refusal. In the
-// wrapping row, 3 * 6148914691236517206 is 2^64 + 2, so 1 + 3N in 64 bits would come out as 3 and
-// the 4 lines present would seem enough; the check must not multiply unguarded. The row cut short
-// has 3 lines left once its empty one is dropped, and needs 4.
+// The rows with a bad count carry enough lines, so the count alone causes the refusal. Three counts
+// are chosen for what they wrap to. 3 * 6148914691236517206 is 2^64 + 2, so 1 + 3N in 64 bits would
+// come out as 3 and the 4 lines present would seem enough; the check must not multiply unguarded.
+// 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1, so a count read into 64 or 32 bits
+// unguarded would come out as 1, which the 4 lines present satisfy. The row cut short has 3 lines
+// left once its empty one is dropped, and needs 4.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CrossPromoListTest,
     ::testing::Values(
@@ -68,6 +73,10 @@
                  Strings{"Alpha"}, {"com.fenra.alpha"}, {"alpha.mp4"}},
         ListCase{"lines past the entries are ignored", "1\nAlpha\ncom.fenra.alpha\nalpha.mp4\nextra", Strings{"Alpha"},
                  {"com.fenra.alpha"}, {"alpha.mp4"}},
+        ListCase{"a name that is a number", "1\n2\ncom.fenra.alpha\nalpha.mp4", Strings{"2"}, {"com.fenra.alpha"},
+                 {"alpha.mp4"}},
+        ListCase{"a video line without a usable file name", "1\nAlpha\ncom.fenra.alpha\nmy videos/alpha two.mp4?v=2",
+                 Strings{"Alpha"}, {"com.fenra.alpha"}, {"my videos/alpha two.mp4?v=2"}},
         ListCase{"a first line 0 gives empty lists", "0", Strings{}, {}, {}},
         ListCase{"a first line 0 with lines after it", "0\nAlpha\ncom.fenra.alpha", Strings{}, {}, {}},
         ListCase{"no text", "", std::nullopt, {}, {}},
@@ -81,14 +90,45 @@
         ListCase{"a fraction", "1.0\nA\nb.c\nd", std::nullopt, {}, {}},
         ListCase{"a blank before the count", " 1\nA\nb.c\nd", std::nullopt, {}, {}},
         ListCase{"a count past every integer", "99999999999999999999999\nA\nb.c\nd", std::nullopt, {}, {}},
-        ListCase{"a count whose groups would wrap", "6148914691236517206\nA\nb.c\nd", std::nullopt, {}, {}}));
-
-// A count of 3 needs 10 lines, so this list is refused, yet its lines come back. The second check
-// mixes CR LF, a lone CR and a lone LF, each of which ends a line.
+        ListCase{"a count whose groups would wrap", "6148914691236517206\nA\nb.c\nd", std::nullopt, {}, {}},
+        ListCase{"a count that wraps to 1 in 64 bits", "18446744073709551617\nA\nb.c\nd", std::nullopt, {}, {}},
+        ListCase{"a count that wraps to 1 in 32 bits", "4294967297\nA\nb.c\nd", std::nullopt, {}, {}},
+        ListCase{"a blank after the count", "1 \nA\nb.c\nd", std::nullopt, {}, {}},
+        ListCase{"a hexadecimal count", "0x1\nA\nb.c\nd", std::nullopt, {}, {}},
+        ListCase{"a count with no lines after it", "1", std::nullopt, {}, {}}));
+
+// A count of 3 needs 10 lines, so this list is refused, yet its lines come back.
 TEST(CrossPromoRulesTest, KeepsEveryNonEmptyLineEvenOfARefusedList) {
   EXPECT_EQ(CrossPromoRules::ReadList("3\r\nAlpha\n\ncom.fenra.alpha").lines, (Strings{"3", "Alpha", "com.fenra.alpha"}));
-  EXPECT_EQ(CrossPromoRules::SplitLines("a\r\n\r\nb\rc\n"), (Strings{"a", "b", "c"}));
-}
+}
+
+struct LineCase {
+  const char* what;
+  std::string text;
+  Strings lines;
+};
+
+class CrossPromoLinesTest : public ::testing::TestWithParam<LineCase> {};
+
+// The list test compares its raw lines with SplitLines, so the results here are written out.
+TEST_P(CrossPromoLinesTest, SplitsAtLineBreaksAndDropsOnlyEmptyPieces) {
+  const LineCase& test = GetParam();
+  EXPECT_EQ(CrossPromoRules::SplitLines(test.text), test.lines) << test.what;
+}
+
+// CR LF, a lone CR and a lone LF each end a line, and no other character does. A piece made of
+// blanks is not empty, and no piece is trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CrossPromoLinesTest,
+    ::testing::Values(LineCase{"every kind of line break", "a\r\n\r\nb\rc\n", {"a", "b", "c"}},
+                      LineCase{"no text", "", {}},
+                      LineCase{"only line breaks", "\r\n\n\r", {}},
+                      LineCase{"no line break", "a", {"a"}},
+                      LineCase{"line breaks before the first line", "\n\ra", {"a"}},
+                      LineCase{"the same line twice", "a\na", {"a", "a"}},
+                      LineCase{"lines of blanks", "a\n \n\t\nb", {"a", " ", "\t", "b"}},
+                      LineCase{"blanks around a line", " a \r\n\tb\t", {" a ", "\tb\t"}},
+                      LineCase{"a vertical tab and a form feed", "a\vb\fc", {"a\vb\fc"}}));
 
 // `name` is nullopt when the line yields no usable file name.
 struct NameCase {
@@ -119,6 +159,30 @@
                       NameCase{"promo.mp4?v=2", std::nullopt}, NameCase{"%2e%2e", std::nullopt},
                       NameCase{"C:promo.mp4", std::nullopt}, NameCase{"pr\xc3\xb6mo.mp4", std::nullopt},
                       NameCase{"promo.mp4\t", std::nullopt}));
+
+// Only the part after the last slash counts: what stands before it may hold any character, and a
+// good name followed by a slash is not fallen back to. Three dots are an ordinary name.
+INSTANTIATE_TEST_SUITE_P(
+    PathParts, CrossPromoVideoNameTest,
+    ::testing::Values(NameCase{"/promo.mp4", "promo.mp4"}, NameCase{"videos//promo.mp4", "promo.mp4"},
+                      NameCase{"spring videos?/promo.mp4", "promo.mp4"}, NameCase{"...", "..."},
+                      NameCase{"/", std::nullopt}, NameCase{"videos/promo.mp4/", std::nullopt}));
+
+// Tries every byte value between two letters, so that a range one character too wide or too narrow
+// shows. The slash is skipped, since it separates parts; the rows above cover it.
+TEST(CrossPromoRulesTest, AVideoNameHoldsOnlyLettersDigitsDotsUnderscoresAndHyphens) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (character == '/') {
+      continue;
+    }
+    const std::string name = std::string("a") + character + "b";
+    const bool isAllowed = allowed.find(character) != std::string::npos;
+    EXPECT_EQ(CrossPromoRules::VideoFileName(name), isAllowed ? std::optional<std::string>(name) : std::nullopt)
+        << "byte " << byte;
+  }
+}
 
 TEST(CrossPromoRulesTest, NineteenDeviceLanguagesHaveACodeAndTheTwoChineseScriptsHaveNone) {
   const auto codes = CrossPromoRules::LanguageIDs();
